CreateShaderFromImage does five separate jobs in one long body: the texture stage, the render attributes, the frame grid, the texture customising and the attribute optimising. CreateCustomResource likewise builds its shape and group inline after making the shader. The order the shader steps depend on is hard to see, and the empty-grid case is tested in three places. Please restructure this code so that each job stands on its own and the shader's build order can be read at a glance. Shaders, graphs, frame coordinates, reference counts and public signatures must stay exactly as they are.

CreateShaderFromImage starts by creating an XTexFont and adding the caller's reference, and then does five jobs in a row. It appends a texture stage, appends the render attributes, cuts the texture into frames, applies an XCustomizeTexturesAction and finally applies the shared attribute optimiser. Each job is simple, but they share one scope, so pTexture, w, h, frames and pCustomize are all visible to code that has no use for them.

The real cost is the ordering. The optimiser marks the attributes as constant, so it has to run last, and the customising has to find the texture stage already on the font. Today the first rule is a comment at the bottom of a long body and the second is not stated at all. Someone who adds an attribute has to read the whole function to find a safe place for it.

The frame grid has a smaller awkwardness of its own. The expressions for w and h both test whether columns or rows is 0 and fall back to 1.0f, and then the loop is guarded by a third test, frames > 0. When the grid is empty, w and h are never used, so the fallback value exists just to avoid a division whose result nobody reads.

CreateCustomResource has the same mixture on a smaller scale. Once it has the shader, it builds an XShape with a huge static bound, sets its flags, wraps it in an XGroup and hands the group to the descriptor. That is a self-contained job that needs the shader and nothing else from the function.

I give each job a function in an unnamed namespace in this source file. AppendTextureStage, AppendAttributes, SetFrameGrid and CustomizeTextures take the font plus just the arguments they use, GetOptimizeAction returns the shared optimiser, and CreateParticleGraph turns a shader into the finished group. CreateShaderFromImage then reads as a creation, a reference and five calls, with the comments about order beside the calls they concern.

Private static members of ParticleService would also work, but they would need declarations in the class, and every file that includes it would see details of how a shader is assembled. Local functions keep the public interface as it is. The one piece of class state they need is c_pOptAttr, which is a public static member, so GetOptimizeAction can reach it by its qualified name.

I also consider leaving the body whole and putting a heading comment over each block. That would label the jobs but would not limit what each one can touch, and the order would still be spread over the whole body. Driving the attributes from a table is no better: they do not all share one setter or value type, so the table would be harder to read than the four short groups it replaced.

For the grid I compute frames first and return when it is 0, after which w and h are plain divisions. I test the product rather than the two sides on purpose. A grid of 65536 by 65536 has two non-zero sides, but its 32-bit product wraps to 0, and the present code skips the loop for it. Testing the sides alone would ask Edit for 0 elements and then write into the result, so the product test is what preserves the behaviour.

A 2 by 2 grid gives the same frames either way. Today w and h are 0.5 and frames is 4, so frame 0 lies at (0, 0.5) and frame 3 at (0.5, 0), each 0.5 by 0.5. In SetFrameGrid frames is again 4, the early return is not taken, and the same two divisions and the same loop give the same coordinates. In a 4 by 4 grid, frame 5 is row 1, column 1, which is (0.25, 0.5) with a size of 0.25 both before and after.

With 0 columns and 3 rows, the present code sets w and h to 1.0f, finds frames equal to 0 and leaves the coordinate and size arrays alone. The new function finds the same 0 and returns before dividing. The font still gets its texture stage, its attributes, the customising and the optimising, because the return leaves SetFrameGrid and not the shader builder.

References need some care. The font still starts with the one AddRef that belongs to the caller, and the local functions borrow the raw pointer without counting it. I keep the explicit AddRef instead of moving the font into a ZymPtr, because the function returns a raw pointer carrying a reference and callers take it over with Attach. The optimiser likewise keeps its single AddRef, made when c_pOptAttr is first filled.

CreateParticleGraph returns a ZymPtr<XGroup>, so the group has an owner until the descriptor takes it. The returned temporary lives until the end of the full expression that calls SetCustomGraph, and the descriptor keeps its own counted pointer, so the graph outlives the call. The shape is held by the group's child list once it is appended, as it is today. The drawing side expects the group to have exactly one child, so I say so in the comment above the function.

I leave the bitmap lookup in CreateCustomResource alone. Moving it out would release the bitmap instance before the shader is built instead of after. That is probably harmless, since the image has its own counted pointer, but it would be a change of lifetime, and this work is meant to have none. The filter mappings also stay word for word, because their values decide how particles are sampled.

Callers should notice nothing, so the tests have to show sameness. The engine tests already call CreateShaderFromImage directly, among others with 4 by 4 and 0 by 3 grids. What is worth pinning down is the frame count and corner frames of a grid, untouched arrays for an empty one, the four attributes in their present order, a single reference on the returned font, and a custom graph that is a group with one shape. A second shader built after the first should also reuse the same c_pOptAttr.

@@ -4,7 +4,8 @@
  * entity and links it at the head of the list. GraphicUpdate and DeltaUpdate advance the clock and
  * pass it to Update, which lets finished or killed entities go in one pass and removes their
  * records in the next. The birth message resets the service, and the death message withdraws the
- * shared instance pointer.
+ * shared instance pointer. The particle graph and each part of a shader are built by a local function
+ * of their own; CreateShaderFromImage calls the shader's parts in the order that they depend on.
  */
 #include "XSPx/ParticleService.h"
 
@@ -199,6 +200,27 @@
   }
 }
 
+namespace {
+
+// The graph that draws a particle resource with the shader: a group holding one shape. The emitter
+// entities look for exactly one child, so nothing else may be appended to the group.
+ZymPtr<XGroup> CreateParticleGraph(XTexFont* pShader) {
+  ZymPtr<XShape> pShape(ZymCreate<XShape>());
+  // The shape has no particles of its own at this point, so it gets a huge fixed bound that covers
+  // wherever they may be drawn. The static mode keeps that bound from being recomputed.
+  pShape->SetBounds(XBoundSphere{0.0f, 0.0f, 0.0f, 1000000000.0f});
+  pShape->SetBoundMode(kUpdateModeStatic);
+  pShape->SetShader(pShader);
+  // The cull-sort puts the shape into its scene's transparent bin.
+  pShape->SetFlags(2);
+
+  ZymPtr<XGroup> pGroup(ZymCreate<XGroup>());
+  pGroup->GetChildren().Append(pShape.Get());
+  return pGroup;
+}
+
+}  // namespace
+
 ZRESULT ParticleService::CreateCustomResource(XCustomDescriptor* pDescriptor, unsigned int gridSize, bool bAdditive) {
   ZYM_ASSERT(pDescriptor != nullptr);
   // The custom data is the name of the bitmap resource.
@@ -218,34 +240,23 @@
   pShader.Attach(CreateShaderFromImage(pImage.Get(), gridSize, gridSize, kBlendFactorSrcAlpha,
                                        bAdditive ? kBlendFactorOne : kBlendFactorOneMinusSrcAlpha, true));
 
-  ZymPtr<XShape> pShape(ZymCreate<XShape>());
-  // The shape has no particles of its own at this point, so it gets a huge fixed bound that covers
-  // wherever they may be drawn. The static mode keeps that bound from being recomputed.
-  pShape->SetBounds(XBoundSphere{0.0f, 0.0f, 0.0f, 1000000000.0f});
-  pShape->SetBoundMode(kUpdateModeStatic);
-  pShape->SetShader(pShader.Get());
-  // The cull-sort puts the shape into its scene's transparent bin.
-  pShape->SetFlags(2);
-  ZymPtr<XGroup> pGroup(ZymCreate<XGroup>());
-  pGroup->GetChildren().Append(pShape.Get());
-
-  pDescriptor->SetCustomGraph(pGroup.Get());
+  pDescriptor->SetCustomGraph(CreateParticleGraph(pShader.Get()).Get());
   return ZYM_OK;
 }
 
-XTexFont* ParticleService::CreateShaderFromImage(XImage* pImage, unsigned int columns, unsigned int rows,
-                                                 unsigned int sourceFactor, unsigned int destFactor, bool bDepthTest) {
-  XTexFont* pFont = ZymCreate<XTexFont>();
-  ZYM_ASSERT(pFont != nullptr);
-  // The reference added here belongs to the caller, who must release it or take it over.
-  pFont->AddRef();
-
+namespace {
+
+// The font's one texture stage: the whole image, in modulate mode.
+void AppendTextureStage(XTexFont* pFont, XImage* pImage) {
   ZymPtr<XOglTextureMap> pTexture(ZymCreate<XOglTextureMap>());
   pTexture->SetTexture(pImage);
   pTexture->SetEnable(true);
   pTexture->SetBlend(kOglBlendModulate);
   pFont->GetTextureStages().Append(pTexture.Get());
-
+}
+
+// The render state of particles: blending, culling, depth writes and the depth test, in this order.
+void AppendAttributes(XTexFont* pFont, unsigned int sourceFactor, unsigned int destFactor, bool bDepthTest) {
   ZymPtr<XBlendModeGL> pBlend(ZymCreate<XBlendModeGL>());
   pBlend->SetSourceFactor((BlendFactor)sourceFactor);
   pBlend->SetDestFactor((BlendFactor)destFactor);
@@ -262,27 +273,33 @@
   ZymPtr<XDepthTest> pDepth(ZymCreate<XDepthTest>());
   pDepth->SetEnable(bDepthTest);
   pFont->GetAttributes().Append(pDepth.Get());
-
-  // Frame k = r * columns + c, top row first, in texture coordinates whose
-  // v grows upward.
-  const float w = (columns == 0 || rows == 0) ? 1.0f : 1.0f / (float)columns;
-  const float h = (columns == 0 || rows == 0) ? 1.0f : 1.0f / (float)rows;
+}
+
+// Cuts the texture into frames of equal size. Frame k = r * columns + c, top row first, in texture
+// coordinates whose v grows upward.
+void SetFrameGrid(XTexFont* pFont, unsigned int columns, unsigned int rows) {
   const uint32_t frames = columns * rows;
-  // An empty grid makes no frames, and its cell size was set to 1 above to avoid a division by 0.
-  if (frames > 0) {
-    XCoord2f* pCoords = pFont->GetCharCoords().Edit(frames);
-    XVector2f* pSizes = pFont->GetCharSizes().Edit(frames);
-    for (unsigned int r = 0; r < rows; ++r) {
-      for (unsigned int c = 0; c < columns; ++c) {
-        const uint32_t k = r * columns + c;
-        // In a 2 by 2 grid the cells are 0.5 wide and high: frame 0 starts at (0, 0.5), the top
-        // left, and frame 3 at (0.5, 0), the bottom right.
-        pCoords[k] = XCoord2f{(float)c * w, (float)(rows - 1 - r) * h};
-        pSizes[k] = XVector2f{w, h};
-      }
+  // An empty grid makes no frames. A product other than 0 also means that neither side is 0, so the
+  // divisions below are safe.
+  if (frames == 0) return;
+
+  const float w = 1.0f / (float)columns;
+  const float h = 1.0f / (float)rows;
+  XCoord2f* pCoords = pFont->GetCharCoords().Edit(frames);
+  XVector2f* pSizes = pFont->GetCharSizes().Edit(frames);
+  for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned int c = 0; c < columns; ++c) {
+      const uint32_t k = r * columns + c;
+      // In a 2 by 2 grid the cells are 0.5 wide and high: frame 0 starts at (0, 0.5), the top
+      // left, and frame 3 at (0.5, 0), the bottom right.
+      pCoords[k] = XCoord2f{(float)c * w, (float)(rows - 1 - r) * h};
+      pSizes[k] = XVector2f{w, h};
     }
   }
-
+}
+
+// Fits the font's texture for drawing: its mipmaps, filters and anisotropy.
+void CustomizeTextures(XTexFont* pFont) {
   ZymPtr<XCustomizeTexturesAction> pCustomize(ZymCreate<XCustomizeTexturesAction>());
   // Mipmaps are made, but the mip mappings all lead to nearest, so one level is sampled without
   // blending between levels. Within a level the filters are raised to linear.
@@ -300,18 +317,38 @@
   pCustomize->SetCustomizeAnisotropy(true);
   pCustomize->SetMaxAnisotropy(1.0f);
   pCustomize->Apply(pFont);
-
-  // Made with the first shader and then shared by later ones, until the destructor releases it.
-  if (!c_pOptAttr) {
+}
+
+// The action that optimises a finished shader's attributes. Made with the first shader and then
+// shared by later ones, until the service's destructor releases it.
+IXOptimizeAttributesAction* GetOptimizeAction() {
+  if (!ParticleService::c_pOptAttr) {
     XOptimizeAttributesAction* pOptimize = ZymCreate<XOptimizeAttributesAction>();
     ZYM_ASSERT(pOptimize != nullptr);
     pOptimize->AddRef();
     pOptimize->SetMakeAllConstFlag(true);
-    c_pOptAttr = pOptimize;
-  }
+    ParticleService::c_pOptAttr = pOptimize;
+  }
+  return ParticleService::c_pOptAttr;
+}
+
+}  // namespace
+
+XTexFont* ParticleService::CreateShaderFromImage(XImage* pImage, unsigned int columns, unsigned int rows,
+                                                 unsigned int sourceFactor, unsigned int destFactor, bool bDepthTest) {
+  XTexFont* pFont = ZymCreate<XTexFont>();
+  ZYM_ASSERT(pFont != nullptr);
+  // The reference added here belongs to the caller, who must release it or take it over.
+  pFont->AddRef();
+
+  AppendTextureStage(pFont, pImage);
+  AppendAttributes(pFont, sourceFactor, destFactor, bDepthTest);
+  SetFrameGrid(pFont, columns, rows);
+  // Works on the texture stage, so the stage has to be in the font by now.
+  CustomizeTextures(pFont);
   // Comes last because the action marks the attributes as constant, so they have to be complete by
   // now.
-  c_pOptAttr->Apply(pFont);
+  GetOptimizeAction()->Apply(pFont);
   return pFont;
 }
 
